On a file system that tells letter case apart, an index brought over from Windows can name "calm" while the file is "Calm.txt". The file list then shows "Calm" as checked, but LoadMessagePool looks for a file called "calm" and none of its messages are displayed. Where letter case does not count, two index records that differ only in case put the same file in the pool twice. The pool should take index records to mean the same listed files as the file list does, and give each message the file's own name as its source. The results of restoreChecks must stay as they are.

Two functions interpret the index, and they do not agree. restoreChecks turns index records into check marks for the file list, and it falls back to a comparison ignoring case when no file has exactly the recorded name. LoadMessagePool takes record.text literally and hands it to AddFileToPool. The comment in LoadMessagePool says that a file is checked "as the file list shows it", but that is true only while the spelling in the index matches the spelling on disk.

The simplest failing input is a folder on Linux with one file, "Calm.txt", and an index with one checked record, "calm". In restoreChecks the exact lookup misses, the record goes into unmatched, and the case-folded lookup among the unclaimed entries finds "Calm", so the list shows it checked. In LoadMessagePool names becomes just "calm", and AddFileToPool is called with that. No file has that name, so the pool gains nothing from it, although the list says the group is on.

The opposite problem appears where letter case does not separate files. Suppose the index holds "Calm" and "CALM", both checked. The checked hash in LoadMessagePool compares strings exactly, so both go into names and the same file is read twice. restoreChecks folds both names to one key there and sees one file. The stated aim of listing a file once is therefore missed for records that differ only in case.

The cause is that the matching rule lives entirely inside restoreChecks, mixed with the code that sets the check marks. I want that rule in one place, producing an answer both functions can use: for each index record, which listed file it names, if any. I put it in a file-local function, filesOfRecords, which returns one position in the list of names per record, with -1 for a record that names no listed file. Nothing outside this source file needs to know about it, so no declaration elsewhere changes.

One tempting alternative is to have LoadMessagePool call restoreChecks and read the checked entries. That gives the right check marks but loses the order: restoreChecks returns entries in list order, while the pool follows the order of the index, which is also the order in which messages appear when they are not shown at random. Another is to call findMessageFile for every record. That would list the folder again each time, and it could not tell that a file is already named exactly by another record.

That last point matters. Take "Calm.txt" alone on a case-sensitive system, with an unchecked record "Calm" followed by a checked record "CALM". restoreChecks marks the file as claimed by the exact record, so the stray "CALM" does not affect it and the list shows it unchecked. A record-by-record lookup ignoring case would let "CALM" switch the file on. filesOfRecords keeps the claimed step, so it answers 0 for the first record and -1 for the second, and the pool leaves the file out as the list does.

The matching itself moves without a change of meaning. Exact names, or folded ones where case does not count, are looked up first, and the files they hit are claimed. Only if some record missed does the function build the table of unclaimed names, in which the first listed file wins when several fold to the same string. If "CALM" and "calm" are both files and the only record is "Calm", both functions settle on whichever comes first in the list they are given.

restoreChecks then becomes short: one unchecked entry per name, followed by one pass over the records that copies the check mark to the file each record names. The present code applies exact matches first and case-folded matches afterwards. A single pass gives the same result, because a case-folded match can only reach a file that no exact match claimed, so the two groups never write to the same entry. Within each group the later record still overwrites the earlier one.

In LoadMessagePool I list the files once, after the index has been read, and use the listed name wherever a record has a position. With the first example, files is a single 0, the name becomes "Calm", and AddFileToPool gets the spelling that opens the file. With "Calm" and "CALM" where case does not count, both records give position 0, so the name enters names once, at its first place, with the check mark of the second record.

A record with no listed file keeps its own text as the name, exactly as today. I do not drop such records, because messageFiles is narrower than what can be opened: the listing leaves hidden files out, and it returns nothing when the folder cannot be listed. In those cases a file named exactly in the index may still be readable, and it should keep reaching the pool. An empty listing therefore gives -1 for every record, which is the present behaviour.

One effect is noticeable to callers: the source stored with a pooled message is now the listed file name and not the spelling in the index. AddFileToPool passes its name argument to the pool, so sourceOf will answer "Calm" for the example. That is the better value for anyone going from a message back to its file, since it is the name the file list shows.

The cost is one folder listing and one sort per load, plus a hash of the names. Loading already reads every checked file, so I expect this to be small, though the existing benchmark of LoadMessagePool is the place to confirm it. Restricting the listing to loads where a name fails to open would save a little, but it would also miss the two-spellings case on systems that ignore letter case, so I prefer the plain version.

Some things deliberately stay put. Records with empty text are still skipped, and a name containing a line break is still used whole. The pool is still rebuilt separately and moved into place at the end, and a missing or unreadable index still returns false before any listing happens. The index on disk is not rewritten either; loading only interprets it.

Tests should pin the agreement between the two functions. With "Calm.txt" and a checked "calm", the pool should hold the file's messages with source "Calm" on every system. With an unchecked "Calm" before a checked "CALM", the result depends on the platform: nothing from that file where case counts, its messages once where it does not, so the test has to ask FileNames::caseSensitive. Two records "calm" and "CALM", both checked, with only "Calm.txt" present, should give its messages exactly once everywhere. A further case with two files named in a different case and in reverse alphabetical order would pin that the pool keeps the order of the index.

@@ -49,6 +49,54 @@
     while (end > begin && isStrippedAtTheEnds(name[end - 1]))
         --end;
     return name.sliced(begin, end - begin);
+}
+
+// For each record of the index, the position in names of the file it names, or -1 where it
+// names none of them. Where the file system tells letter case apart, a record names the
+// file of exactly its name; only a record for which no file has that name is matched
+// ignoring case, and only to a file that no record names exactly (an index brought over
+// from Windows).
+QList<qsizetype> filesOfRecords(const QStringList& names, const QList<MessageRecord>& index)
+{
+    const bool caseSensitive = FileNames::caseSensitive();
+    const auto key = [caseSensitive](const QString& name) {
+        return caseSensitive ? name : name.toCaseFolded();
+    };
+    QHash<QString, qsizetype> named;
+    named.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        named.insert(key(names[i]), i);
+
+    QList<qsizetype> files(index.size(), -1);
+    QList<bool> claimed(names.size(), false);
+    bool allMatched = true;
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const auto found = named.constFind(key(index[i].text));
+        if (found == named.cend()) {
+            allMatched = false;
+            continue;
+        }
+        files[i] = *found;
+        claimed[*found] = true;
+    }
+    if (allMatched)
+        return files;
+
+    // Of several free names that differ only in letter case, the first listed is taken.
+    QHash<QString, qsizetype> unclaimed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folded = names[i].toCaseFolded();
+        if (!claimed[i] && !unclaimed.contains(folded))
+            unclaimed.insert(folded, i);
+    }
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        if (files[i] >= 0)
+            continue;
+        const auto found = unclaimed.constFind(index[i].text.toCaseFolded());
+        if (found != unclaimed.cend())
+            files[i] = *found;
+    }
+    return files;
 }
 
 } // namespace
@@ -182,16 +230,25 @@
     if (!index)
         return false;
 
+    // The records are matched to the files as for the file list, so that a file shown as
+    // checked there is in the pool whatever letter case the index names it in.
+    const QStringList listed = messageFiles().value_or(QStringList());
+    const QList<qsizetype> files = filesOfRecords(listed, *index);
+
     // An index that names a file more than once (edited by hand, or left so by a folder
     // that could not be written) puts it in the pool once, at its first place, checked
-    // as its last record says, as the file list shows it.
+    // as its last record says, as the file list shows it. Names that differ only in
+    // letter case count as one where they lead to the same listed file.
     QStringList names;
     QHash<QString, bool> checked;
-    for (const MessageRecord& record : *index) {
-        // The name whole, even with a line break: it is the name of a file.
-        const QString& name = record.text;
-        if (name.isEmpty())
-            continue;
+    for (qsizetype i = 0; i < index->size(); ++i) {
+        const MessageRecord& record = index->at(i);
+        if (record.text.isEmpty())
+            continue;
+        // A listed file goes by its own name. A file that is not listed (a hidden one, or
+        // any in a folder that cannot be listed) goes by the name in the index, whole,
+        // even with a line break: it is the name of a file.
+        const QString name = files[i] < 0 ? record.text : listed[files[i]];
         if (!checked.contains(name))
             names << name;
         checked.insert(name, record.checked);
@@ -228,41 +285,15 @@
 QList<MessageRecord> MessageLibrary::restoreChecks(const QStringList& names,
                                                    const QList<MessageRecord>& index)
 {
-    const bool caseSensitive = FileNames::caseSensitive();
-    const auto key = [caseSensitive](const QString& name) {
-        return caseSensitive ? name : name.toCaseFolded();
-    };
+    const QList<qsizetype> files = filesOfRecords(names, index);
     QList<MessageRecord> entries;
     entries.reserve(names.size());
-    QHash<QString, qsizetype> named;
-    named.reserve(names.size());
-    for (const QString& name : names) {
-        named.insert(key(name), entries.size());
+    for (const QString& name : names)
         entries << MessageRecord{name, false};
-    }
-    QList<bool> claimed(entries.size(), false);
-    QList<const MessageRecord*> unmatched;
-    for (const MessageRecord& record : index) {
-        const auto found = named.constFind(key(record.text));
-        if (found == named.cend()) {
-            unmatched << &record;
-            continue;
-        }
-        entries[*found].checked = record.checked;
-        claimed[*found] = true;
-    }
-    if (unmatched.isEmpty())
-        return entries;
-    QHash<QString, qsizetype> unclaimed;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString folded = entries[i].text.toCaseFolded();
-        if (!claimed[i] && !unclaimed.contains(folded))
-            unclaimed.insert(folded, i);
-    }
-    for (const MessageRecord* record : std::as_const(unmatched)) {
-        const auto found = unclaimed.constFind(record->text.toCaseFolded());
-        if (found != unclaimed.cend())
-            entries[*found].checked = record->checked;
+    // In the order of the index: the later of two records of one file wins.
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        if (files[i] >= 0)
+            entries[files[i]].checked = index[i].checked;
     }
     return entries;
 }
